Make delivery of notifications to a page robust against what happens while the bridge waits for a script. Today, a notification posted just as the page signals NotificationReady can stay held after that signal has passed, and one posted while older ones are held can overtake them. Held notifications should reach the page once, in posting order. If the page is already ready when a new one is posted, the older held ones should go out before it. A held entry that is not an object should be skipped with a warning, and an exception while handling one signal must not block later signals.

The weakness is in what postNotificationName assumes about time. It first calls isReadyForWebView, which runs a script in the page, and only afterwards decides between triggerJSEvent and storing the entry. The class comment in JSBridge.h says that reading a message waits for the page and that the page's next signals arrive meanwhile. The readiness probe uses the same evaluateJavaScript, so the same thing can happen during the probe.

Suppose the queue is empty and a screen posts "refresh" with {"x":1}. The page evaluates the probe before its script has defined jsBridge, so the answer is "false". Before that answer is back, the page defines jsBridge and signals NotificationReady. If no other signal is being handled, the signal is dispatched at once and finds an empty queue. Then postNotificationName resumes with the old "false" and stores the entry. The queue now has one entry, and the signal that should have delivered it has already passed.

Storing the entry before asking closes that gap. With "refresh" already in the queue, the NotificationReady handler finds it and runs the trigger script for it. When the "false" answer finally returns, postNotificationName has nothing more to do, and the queue is empty. If no signal arrives during the probe, the entry simply stays held, as it does today for a page that is not ready.

The second problem is order. The NotificationReady branch moves the whole queue into a local pending array and then triggers each entry in turn. If "a" and "b" are held and the screen posts "c" while the script for "a" is waiting, the probe answers "true" and "c" is triggered at once. The page therefore receives "a", "c", "b". A similar inversion occurs when entries are held, the page already defines jsBridge, and its signal has not been handled yet: the new notification is triggered and the older ones keep waiting.

My answer is to give both paths one delivery routine that works on the live queue. It removes the oldest entry, triggers it, and then looks at the queue again. In the example, "c" is placed behind "b". The nested call finds the page ready and delivers "b" and then "c", and the outer delivery finds an empty queue and stops. The page receives "a", "b", "c".

This changes one thing a caller can notice. When a page is found ready during a post, the entries held earlier go out with the new one instead of waiting for NotificationReady. I considered the opposite, which is to append the new entry and let everything wait for the signal. That would also keep the order, but postNotificationName promises to send now when the page is ready, and a page that has already signalled might not signal again. Delivering the whole queue keeps that promise for the new notification. When the signal arrives later, it finds nothing left to repeat.

The routine must not simply loop until the queue is empty. If the page is replaced during a delivery, a notification posted at that moment gets the answer "false" and is meant for the next page. An unbounded outer loop would pick it up and hand it to a page without jsBridge. I therefore limit each delivery to the number of entries present when it starts. Entries added later are covered by their own post, which either delivers them or leaves them held. The limit also means that a screen which keeps posting in response to triggers cannot extend one delivery without end.

Removing an entry before its script runs keeps the rule that each held notification is handed over once. A nested delivery cannot see the entry that is already on its way. It is also gentler on failure than emptying the whole queue first, because an exception from one trigger now leaves the remaining entries held. The queue has to be checked again on each pass, since the wait may have changed its contents. Erasing the front of a JSON array shifts the rest, which I accept because these queues are probably short.

There is also invalid content to consider. notificationQueueForWebView is public and returns a mutable reference, so an entry need not have the shape that postNotificationName builds. The present loop calls entry.value("name", ""), which throws in nlohmann::json when the entry is not an object, and also when "name" holds something other than a string. For a queue holding the number 5 followed by a valid "a", the call on 5 throws, and "a" is lost with the local pending array. In the new version, the 5 is dropped with a warning and "a" is delivered.

For a non-string name I want the same leniency that dispatchNotification already applies to messages from the page: the name is treated as absent and becomes "". Both directions carry the same object with "name" and "userInfo", so one small reader can serve both. The page side keeps its present behaviour, including that a null message still reaches the delegate with an empty name and null userInfo. An entry without "name" is still triggered with "", as today.

An exception does further damage in dispatchPendingSignals. It sets m_dispatching to true before the loop and to false after it, so anything thrown from dispatchNotification skips the reset. Every later call then returns at the check above, and a later NotificationReady is never handled, which leaves held notifications stuck. A scope object that clears the flag in its destructor fixes this on every exit. I do not catch the exception there, because swallowing it would hide a fault that the caller can see today. The signals behind the failed one stay in the deque and are handled when the next signal arrives.

JSBridge.h does not change with this work, so I cannot add a private member function or a member type. The public methods notificationQueueForWebView and triggerJSEvent are enough for a file-local function that takes the bridge and the web view. The flag guard only needs a reference to the bool, which the member function can pass. The opening comment also needs correcting, because it says that a ready page gets its notification without the queue being involved.

One consequence is that every post now touches the queue, even for a ready page, so the main-thread assertion applies to each call. That matches the existing rule for the queues. The scripts of the simple cases do not change: a post to a ready page with nothing held runs the probe and then one trigger, and a post to a page that is not ready runs only the probe and leaves one more entry.

Tests should use a fake page whose evaluateJavaScript performs an action before it answers. One case signals NotificationReady during a probe that answers "false", then expects one trigger and an empty queue. Another posts "c" while "a" is being triggered and expects "a", "b", "c". A third holds an entry, makes the page ready, posts again, and expects both in order. The remaining cases put a non-object entry ahead of a valid one, and let a delegate throw once before checking that the next signal is still handled.

@@ -1,7 +1,8 @@
 /*
  * Passes named notifications both ways between a page's script and the screen showing it. Going to
- * the page, a notification is run at once through jsBridge.trigger when the page defines jsBridge;
- * otherwise it is held in a JSON array for that web view until the page signals NotificationReady.
+ * the page, a notification first joins a JSON array held for that web view. The held notifications
+ * are run through jsBridge.trigger, oldest first: at once when the page defines jsBridge, otherwise
+ * when the page signals NotificationReady or a later post finds it ready.
  * Coming from the page, each navigation to the jsbridge scheme is cancelled and queued. The queue
  * is then drained one signal at a time: a message id is checked, the message is popped from the
  * page by script, and its name and userInfo go to the weakly held delegate. Every other web view
@@ -31,6 +32,67 @@
     // dumping never fails.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The two parts of a {"name", "userInfo"} object, whichever way it travels.
+struct BridgeNotification {
+    std::string name;
+    Json userInfo;
+};
+
+BridgeNotification bridgeNotificationFrom(const Json& object)
+{
+    // Anything but an object gives name "" and null userInfo; a non-string "name" is treated as
+    // absent.
+    BridgeNotification notification;
+    if (!object.is_object())
+        return notification;
+    if (auto it = object.find("name"); it != object.end() && it->is_string())
+        notification.name = it->get<std::string>();
+    if (auto it = object.find("userInfo"); it != object.end())
+        notification.userInfo = *it;
+    return notification;
+}
+
+// Hands the notifications held for a web view to its page, oldest first.
+void deliverHeldNotifications(JSBridge& bridge, services::WebView& webView)
+{
+    // Only as many as are held now: one posted while a script waits for the page asks for itself
+    // whether the page is ready, and must stay held when the page has been replaced meanwhile.
+    for (auto left = bridge.notificationQueueForWebView(webView).size(); left > 0; --left) {
+        // Looked up on each pass, since a post during the last wait may have added entries or
+        // delivered the rest already.
+        Json& queue = bridge.notificationQueueForWebView(webView);
+        if (queue.empty())
+            return;
+        // Taken out before its script runs: each held notification reaches the page once, and
+        // those behind it stay held if the script throws.
+        const Json entry = std::move(queue.front());
+        queue.erase(queue.begin());
+        if (!entry.is_object()) {
+            SK_LOG_WARN("page bridge: dropping a held notification that is not an object");
+            continue;
+        }
+        const BridgeNotification notification = bridgeNotificationFrom(entry);
+        bridge.triggerJSEvent(notification.name, notification.userInfo, webView);
+    }
+}
+
+// Keeps a flag true for a scope and clears it on every way out, an exception
+// included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -66,16 +128,18 @@
 
 void JSBridge::postNotificationName(const std::string& name, const Json& userInfo, services::WebView& toWebView)
 {
-    // Readiness is probed by running a script on every call. A held entry stores userInfo only
-    // when it is not null, so delivery later rebuilds the same trigger call.
-    if (isReadyForWebView(toWebView)) {
-        triggerJSEvent(name, userInfo, toWebView);
-        return;
-    }
+    // A held entry stores userInfo only when it is not null, so delivery rebuilds the same trigger
+    // call.
     Json entry = { { "name", name } };
     if (!userInfo.is_null())
         entry["userInfo"] = userInfo;
+    // The entry is held before the page is asked. A NotificationReady signal handled during the
+    // probe then delivers it, where an entry stored after a late "false" would miss that signal.
     notificationQueueForWebView(toWebView).push_back(std::move(entry));
+    // Readiness is probed by running a script on every call. A ready page gets the older held
+    // notifications first, so the new one never overtakes them.
+    if (isReadyForWebView(toWebView))
+        deliverHeldNotifications(*this, toWebView);
 }
 
 void JSBridge::triggerJSEvent(const std::string& name, const Json& userInfo, services::WebView& toWebView)
@@ -85,7 +149,9 @@
 
 bool JSBridge::isReadyForWebView(services::WebView& webView)
 {
-    // Any answer other than exactly "true", including an empty one, counts as not ready.
+    // Any answer other than exactly "true", including an empty one, counts as not ready. The call
+    // may wait for the page, and signals handled during that wait can make a "false" out of date
+    // by the time it is returned.
     return webView.evaluateJavaScript("window['jsBridge']?'true':'false'") == "true";
 }
 
@@ -126,12 +192,8 @@
 void JSBridge::dispatchNotification(const std::string& host, services::WebView& fromWebView)
 {
     if (host == kReadySignal) {
-        // Taken out before delivery: each held notification reaches the page once.
-        Json pending = std::exchange(notificationQueueForWebView(fromWebView), Json::array());
-        for (const Json& entry : pending) {
-            const auto info = entry.find("userInfo");
-            triggerJSEvent(entry.value("name", ""), info == entry.end() ? Json() : *info, fromWebView);
-        }
+        // Nothing is left to deliver when a post has already found the page ready.
+        deliverHeldNotifications(*this, fromWebView);
         return;
     }
     // Any other host under the jsbridge scheme is dropped without a log.
@@ -148,17 +210,9 @@
     auto delegate = m_delegate.lock();
     if (!delegate)
         return;
-    std::string name;
-    Json userInfo;
-    // A null message still reaches the delegate, as name "" and null userInfo; a non-string "name"
-    // is treated as absent.
-    if (message.is_object()) {
-        if (auto it = message.find("name"); it != message.end() && it->is_string())
-            name = it->get<std::string>();
-        if (auto it = message.find("userInfo"); it != message.end())
-            userInfo = *it;
-    }
-    delegate->jsBridge(*this, name, userInfo, fromWebView);
+    // A null message still reaches the delegate, as name "" and null userInfo.
+    const BridgeNotification notification = bridgeNotificationFrom(message);
+    delegate->jsBridge(*this, notification.name, notification.userInfo, fromWebView);
 }
 
 Json JSBridge::fetchNotificationWithId(const std::string& messageId, services::WebView& fromWebView)
@@ -172,7 +226,9 @@
     SK_ASSERT_MAIN_THREAD();
     if (m_dispatching)
         return; // the signal being handled is still waiting for its page
-    m_dispatching = true;
+    // Cleared even when handling a signal throws. The signals behind it then stay in the deque and
+    // are handled when the next one arrives.
+    const RaisedFlag dispatching(m_dispatching);
     // The deque is re-read on each pass, so signals appended while one is being dispatched are
     // handled by this same loop, in order.
     while (!m_signals.empty()) {
@@ -182,7 +238,6 @@
         if (auto webView = signal.webView.lock())
             dispatchNotification(signal.host, *webView);
     }
-    m_dispatching = false;
 }
 
 // ---- Web view reports -----------------------------------------------------------
